The list-row tests can only build lists in which every button reads "Open". They therefore say nothing about lists where buttons read differently, such as "Open" in one row and "Close" in another. Let a test row state the text of each of its buttons, with a single "Open" button still the default. Add cases for buttons with their own text when rows swap, when a row is inserted and when only the texts swap, and for moved rows whose buttons differ in text. These cases show where the text decides the partner and where the row does. Keep the existing cases and their expected pairs.

A `Row` describes its buttons with `int buttons = 1`, and `listPage` writes the literal "Open" into each `W button`. The count is the only thing a case can vary. Two buttons in a row always carry the same `kOpen` id and the same text, and so do the buttons of different rows. Every page these tests build is therefore the fully identical situation.

That is the situation the tests started from, but it leaves out its neighbour. Real lists mix actions: one account can be opened, another closed. Once texts differ, the matcher has two sources of evidence for a button, its own text and its row. The table says nothing about which one counts when, so a change that let the row override an unambiguous text would probably pass unnoticed.

From the matcher's interface I know that a sure pair needs two cues, such as an equal id and one text inside the other. I also know that place and row only matter for a leaf with several sure partners. Since `kOpen` is shared by all buttons, a button whose text occurs once on the new page has exactly one sure partner. The expectations below follow from that.

I turn `buttons` into a list of texts, with one entry per button and `{"Open"}` as the default. The obvious alternative is to keep the count and add one text field per row. That field could not describe a row with an "Open" and a "Close" button, which is one of the more telling cases. It would also force a case to spell out the count and `tall` just to reach the text. With a list, the number of buttons and their texts cannot contradict each other.

The default keeps short rows such as `{{"Savings"}}` meaning what they mean now: one label and one "Open" button. Two existing rows spell the count out and have to be restated. `{{"Checking"}, 2}` becomes `{{"Checking"}, {"Open", "Open"}}`, and `{{"Checking"}, 1, true}` becomes `{{"Checking"}, {"Open"}, true}`. Both describe the same widgets as before, so their expected pairs stay as they are.

In `listPage` the loop runs over the texts instead of up to a count. The geometry must not move, because equal bounds are what "at its old place" means. The first button now spans x from 760 to 890 and the second from 900 to 1030. I compute the left edge as 760 plus 140 per button and the right edge as 130 further on, which gives the same numbers. The `name` attribute keeps its "2" for a second button.

The simplest new case swaps two rows where Checking's button reads "Open" and Savings' reads "Close". Under the present lines the nearest thing I can write is two swapped rows with "Open" twice, where each button has two equal candidates and needs its row to choose. With the new lines `oBChecking` shares both id and text with `nBChecking` alone, and `oBSavings` with `nBSavings` alone. The pairs look the same, but the route to them is different.

That case alone cannot tell text from row, because both point to the same button. So I add its counterpart, in which the rows stay and the texts swap. Checking then reads "Close" and Savings reads "Open" on the new page. The expected pairs are `oBChecking->nBSavings` and `oBSavings->nBChecking`, which contradict both the row and the old place. This is the case that pins the text down as decisive when it leaves one partner.

A three-row case mixes the two. Checking and Loan, both "Open", trade places around a Savings row that reads "Close". The two "Open" buttons still have two candidates each and must follow their labels, while the "Close" button in the middle has only one. A differently worded button between them should not disturb the rows on either side.

Two further cases need rows with two different texts. In the first, Checking has "Open" and "Close" on both pages and moves below Savings. Its label and its "Close" button both lead to the new Checking row, so the "Open" button has no conflicting evidence and goes there too. In the second, the moved row gains a "Close" button. This is a deliberate contrast to the existing case where it gains a second "Open" and the row points to two buttons. Here only one button in the row is a candidate for the old "Open", so the row settles it and `oBChecking` pairs with `nBChecking`.

The fallback deserves a case as well: a moved row whose button now reads "Close". The old page has Checking and Savings with "Open" and Loan with "Close". The new page has Savings and Loan with "Open" and Checking with "Close". Checking's label leads to a row without an "Open" button, so `oBChecking` should take the one at its old place, `nBSavings`. Savings' button follows its row to the same `nBSavings`, and Loan's "Close" goes to `nBChecking`, the only "Close" there is.

I chose that arrangement with care. Both old "Open" buttons have an "Open" button at their old place on the new page, so each expectation rests on a stated rule. If I moved only Checking and changed its text, another button could end up with several candidates and none at its place. I would then have to guess what the matcher does, and I do not want a test that encodes a guess.

The table checks button pairs only, so I also want one test over the full result when a row is inserted at the top. The new Loan row reads "Pay", followed by Checking with "Open" and Savings with "Close". All four old elements have one sure partner, so the score is 1.0 and the verdict holds at a threshold of 1.0. The free new elements should be `nLLoan` and `nBLoan`, the inserted row itself. With identical buttons, the existing test expects `nBSavings` to be left free instead, because there the pick by place used Loan's button. Having both side by side documents that difference.

The comments need to follow. The opening comment should say that a button with a text of its own goes by that text, and the comment on `Row` can no longer claim that all buttons are "Open". Nothing outside the tests is involved, and no existing expectation is weakened. What remains to be checked is a run of the suite, since the new expectations come from the matcher's stated rules and the existing cases.

@@ -1,7 +1,8 @@
 // Identical elements of a flat list (no row containers) paired when rows
 // move: a button with the id and the text of every row's button follows
 // its row, as the row's other elements tell it, instead of taking the
-// button now at its old place.
+// button now at its old place. A button whose text only one button of the
+// new page has goes by that text, wherever its row is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 const std::string kOpen = "com.example.bank:id/acct_open";
 
 // One row of the list: its labels (the first names the row) and its
-// buttons, "Open" all of them. `tall` makes the first label reach into
-// the next row.
+// buttons, given by their texts (one "Open" button unless told otherwise).
+// `tall` makes the first label reach into the next row.
 struct Row {
   std::vector<std::string> labels;
-  int buttons = 1;
+  std::vector<std::string> buttons = {"Open"};
   bool tall = false;
 };
 
@@ -47,8 +48,9 @@
       label.extra = {{"name", std::string(page) + "L" + row.labels[l]}};
       list.kids.push_back(label);
     }
-    for (int b = 0; b < row.buttons; ++b) {
-      W button{"android.widget.Button", kOpen, "Open", "", at(760 + 140 * b, top + 10, 890 + 140 * b, top + 90)};
+    for (std::size_t b = 0; b < row.buttons.size(); ++b) {
+      const int left = 760 + 140 * static_cast<int>(b);
+      W button{"android.widget.Button", kOpen, row.buttons[b], "", at(left, top + 10, left + 130, top + 90)};
       button.extra = {{"name", std::string(page) + "B" + name + (b ? "2" : "")}};
       list.kids.push_back(button);
     }
@@ -86,6 +88,29 @@
        {{{"Checking"}}, {{"Savings"}}},
        {{{"Checking"}}, {{"Savings"}}},
        {"oBChecking->nBChecking", "oBSavings->nBSavings"}},
+      // Buttons that do not all read the same: one whose text a single new
+      // button has goes by the text, the others by their row.
+      {"two rows swapped, each button with its own text",
+       {{{"Checking"}, {"Open"}}, {{"Savings"}, {"Close"}}},
+       {{{"Savings"}, {"Close"}}, {{"Checking"}, {"Open"}}},
+       {"oBChecking->nBChecking", "oBSavings->nBSavings"}},
+      {"the button texts swapped, the rows stayed",
+       {{{"Checking"}, {"Open"}}, {{"Savings"}, {"Close"}}},
+       {{{"Checking"}, {"Close"}}, {{"Savings"}, {"Open"}}},
+       {"oBChecking->nBSavings", "oBSavings->nBChecking"}},
+      {"two rows swapped around one whose button reads otherwise",
+       {{{"Checking"}}, {{"Savings"}, {"Close"}}, {{"Loan"}}},
+       {{{"Loan"}}, {{"Savings"}, {"Close"}}, {{"Checking"}}},
+       {"oBChecking->nBChecking", "oBSavings->nBSavings", "oBLoan->nBLoan"}},
+      {"a moved row with two buttons of different texts",
+       {{{"Checking"}, {"Open", "Close"}}, {{"Savings"}}},
+       {{{"Savings"}}, {{"Checking"}, {"Open", "Close"}}},
+       {"oBChecking->nBChecking", "oBChecking2->nBChecking2", "oBSavings->nBSavings"}},
+      // The second button is no partner of "Open": the row points to one.
+      {"a moved row that has a second button of another text now",
+       {{{"Checking"}}, {{"Savings"}}},
+       {{{"Savings"}}, {{"Checking"}, {"Open", "Close"}}},
+       {"oBChecking->nBChecking", "oBSavings->nBSavings"}},
       // Where the rows do not settle it, a button takes the one at its old
       // place, as without rows.
       {"labels of one row that disagree (the names swapped, the amounts stayed)",
@@ -100,13 +125,19 @@
       // Checking's row points to two buttons.
       {"a moved row that has two buttons now",
        {{{"Checking"}}, {{"Savings"}}},
-       {{{"Savings"}}, {{"Checking"}, 2}},
+       {{{"Savings"}}, {{"Checking"}, {"Open", "Open"}}},
        {"oBChecking->nBSavings", "oBSavings->nBSavings"}},
+      // Checking's row has no "Open" button any more; Loan's "Close" goes
+      // by its text.
+      {"a moved row whose button reads otherwise now",
+       {{{"Checking"}}, {{"Savings"}}, {{"Loan"}, {"Close"}}},
+       {{{"Savings"}}, {{"Loan"}}, {{"Checking"}, {"Close"}}},
+       {"oBChecking->nBSavings", "oBSavings->nBSavings", "oBLoan->nBChecking"}},
       // Checking's label reaches into Savings' row, so Savings' button has
       // two row mates that point to different rows; Checking's own button
       // follows its row.
       {"overlapping rows",
-       {{{"Checking"}, 1, true}, {{"Savings"}}},
+       {{{"Checking"}, {"Open"}, true}, {{"Savings"}}},
        {{{"Savings"}}, {{"Checking"}}},
        {"oBChecking->nBChecking", "oBSavings->nBChecking"}},
   };
@@ -135,5 +166,21 @@
   EXPECT_EQ(names(r.notMatchedNewNodeList), (std::vector<std::string>{"nLLoan", "nBSavings"}));
 }
 
+// With a text of its own, each button has one sure partner and no pick by
+// place is made: with a row inserted at the top, the free new elements are
+// those of the inserted row.
+TEST(ListRows, ButtonsWithTheirOwnTextLeaveTheInsertedRowFree) {
+  const std::vector<Row> oldRows = {{{"Checking"}, {"Open"}}, {{"Savings"}, {"Close"}}};
+  const std::vector<Row> newRows = {{{"Loan"}, {"Pay"}}, {{"Checking"}, {"Open"}}, {{"Savings"}, {"Close"}}};
+  const PageMatchResult r = XmlProcess().isXmlMatch(listPage("o", oldRows), listPage("n", newRows), false, true, 1.0);
+  EXPECT_EQ(names(r.matchedChildNodePairList),
+            (std::vector<std::string>{"oLChecking->nLChecking", "oBChecking->nBChecking", "oLSavings->nLSavings",
+                                      "oBSavings->nBSavings"}));
+  EXPECT_TRUE(r.isMatchedTwoChildList);
+  EXPECT_EQ(r.scoreMappingBig, 1.0);
+  EXPECT_TRUE(r.possibleMatchPair.empty() && r.notMatchedOldNodeList.empty());
+  EXPECT_EQ(names(r.notMatchedNewNodeList), (std::vector<std::string>{"nLLoan", "nBLoan"}));
+}
+
 }  // namespace
 }  // namespace brannic
